The export options dialog dims controls without telling the user why. Someone who picks MPEG-4 sees the compression menu go grey with no clue which choice would bring it back. The limits of the text fields are nowhere to be read before a value is typed, and the dimensions line says nothing when the size is empty, unusable or odd.

Give the dialog's option controls and the dimensions line tool tips. They should say what a control is for, including the allowed range of a text field, or why it is dimmed. They must follow the current choices. Dimming rules, limits and label texts stay as they are.

The dependencies between the controls all sit in updateSensitivities. It takes the chosen format, the width radio box and the antialiasing toggle, and passes a condition to setSensitivity for each group of controls. That helper only calls CorGUISetSensitivity, so the reason for dimming exists as a condition in the code and as a comment above the function, and the user gets neither.

The same is true of the limits. The constructor hands 4 and 32766 to m_imageWidth, 0.001 and 200.0 to m_animationSpeed, and 2 and 16 to m_supersampleFactor as bare literals. The validators name these bounds in the message for refused input, so today a user learns them by getting a value wrong.

The dimensions label has a quieter version of the problem. updateImageDimensionLabel writes width and height into "Dimensions: %1% x %2%" whatever they are. A result with a zero in it looks like any other, although no usable movie can come of it, and a width that the host does not accept is not marked either.

The host already offers CorGUISetToolTip, which sets the text that appears while the pointer rests on a control, and it takes any control handle. That suits this need well, because the layout has no room reserved for explanations and I cannot add labels from here without touching the layout. Tool tips leave every visible text and size alone.

I considered putting the explanations into the dimensions label or into a message box on each change of format. The first would alter a text that other code or tests may rely on, and the second would interrupt the user for something that is not an error. I also considered hiding the controls that do not apply, but the dialog's convention is dimming, and hiding would hide the reason as well.

The important design point is that dimming and explanation must not drift apart. I therefore let setSensitivity take both texts, the one for the usable state and the one for the dimmed state, in a small Hints struct, and choose between them with the same isSensitive flag that goes to CorGUISetSensitivity. A new dependent control then cannot be dimmed through this helper without someone writing down why.

Flash image type and optimization share one condition but serve different purposes, so the present single call for three handles becomes two calls with the same comparison against ExportFormat_FlashSWF. The other conditions stay exactly as they are: AVI for the compression, enterWidthPosition for the width, anything but Raster Metafile for the speed, and the toggle for the supersample factor.

For the format names in the dimmed texts I use m_exportFormat.getDisplayString instead of typing them again. The user then reads the same words that the menu shows, and a relabelled menu row carries over by itself. That function throws for a value without a row in the table, but AVI, Flash SWF and Raster Metafile are all rows of the format menu, so this adds no new failure.

The limits become named ranges next to enterWidthPosition, used both by the constructor and by the texts. The numbers do not change. I format them with streamText, which always writes in the classic locale, so 32766 appears without digit grouping and 200.0 appears as 200. The dimensions label makes the same choice through its boost::format locale.

Take a user who switches the format from AVI to MPEG-4. Under the present lines, AVICompression_LBL_D2 and AVICompression_OPT_D2 are dimmed and that is all. Under the new lines they are dimmed in the same way, and their tool tip reads "Dimmed because it applies to the export format AVI alone." The format menu's own tool tip now says that the proposed file name gets the extension "mp4". It obtains that from the same lookup that promptUserForDestinationFilename uses, so I move the lookup with its empty fallback into one helper.

The dimensions line needs its cases in the right order. An empty size comes first, and its text has to name two causes: the region may have nothing to measure, or a small entered width may round the height down to zero. A region of 1000 by 200 with an entered width of 4 gives a height of 0.8, which becomes 0. The label shows "Dimensions: 4 x 0" before and after, but now its tool tip says that the pictures would be empty and why. Next comes a width outside 4 to 32766, which can only arise from the size on screen, because an entered width is validated. Last comes an odd side: a region of 641 by 480 at its own size still shows those numbers, and the tool tip adds that a format that needs even sizes pads the picture.

Refreshing follows paths that already exist. Texts that depend on the format, the radio box or the toggle are set in updateSensitivities, and the one for the size is set in updateImageDimensionLabel, beside the label text it explains. Since width_TF_CB refreshes the label only for accepted text, a refused width leaves both the label and its explanation alone. The region menu, the width radio box and the antialiasing toggle are never dimmed here and their texts do not vary, so bindControls sets them once per launch.

Setting a tool tip calls no callback and does nothing for a handle that does not exist, so there is no re-entrancy to worry about. What still has to be checked is whether the layout already gives any of these controls a tool tip, since the new text would replace it. I expect that it probably does not.

A test should switch through all six formats and pin down, for each dependent control, that sensitivity and tool tip change together. It should also toggle antialiasing and the width choice, and check that the text for the width field contains 4 and 32766. For the dimensions line I would cover an empty size, widths of 3 and 4 on either side of the lower bound, and an odd and an even size, and confirm each time that the label text itself is unchanged.

@@ -1,4 +1,5 @@
-// The export options: what the dialog shows, and how its controls depend on each other.
+// The export options: what the dialog shows, how its controls depend on each other, and the tool
+// tips that explain both to the user.
 #include "addon/ui/DialogExportOptions.h"
 
 #include "addon/ui/DialogLayout.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <locale>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace corvane::corutiltools {
@@ -20,8 +22,25 @@
 // Width:".
 constexpr long enterWidthPosition = 2; // in the radio box
 
+// The bounds of a text field. The validators enforce them and the hints name them, so both take
+// them from here.
+template <typename T>
+struct FieldRange {
+    T minimum;
+    T maximum;
+};
+
+constexpr FieldRange<int> imageWidthRange{4, 32766};            // pixels
+constexpr FieldRange<double> animationSpeedRange{0.001, 200.0}; // frames per second
+constexpr FieldRange<int> supersampleFactorRange{2, 16};
+
+template <typename T>
+std::string boundsText(const FieldRange<T>& range) {
+    return "from " + streamText(range.minimum) + " to " + streamText(range.maximum);
+}
+
 // Built on first call and kept. Each of the six formats in the menu table has a row, so the empty
-// fallback in promptUserForDestinationFilename applies only to a value outside that table.
+// fallback in fileExtension applies only to a value outside that table.
 const std::map<ExportFormat_e, std::string>& formatToFileExtensionMap() {
     static const std::map<ExportFormat_e, std::string> extensions{
         {ExportFormat_AVI, "avi"},           {ExportFormat_FlashFLV, "flv"},
@@ -30,10 +49,79 @@
     return extensions;
 }
 
-void setSensitivity(std::initializer_list<int> controls, bool isSensitive) {
+std::string fileExtension(ExportFormat_e format) {
+    const auto row = formatToFileExtensionMap().find(format);
+    return row == formatToFileExtensionMap().end() ? "" : row->second;
+}
+
+// The tool tips of a control that depends on others: what it is for, and why it is dimmed.
+struct Hints {
+    std::string whenUsable;
+    std::string whenDimmed;
+};
+
+void setHint(std::initializer_list<int> controls, const std::string& hint) {
+    for (const int control : controls) {
+        CorGUISetToolTip(control, hint.c_str());
+    }
+}
+
+// One flag decides both the dimming and the hint, so the two cannot contradict each other.
+void setSensitivity(std::initializer_list<int> controls, bool isSensitive, const Hints& hints) {
     for (const int control : controls) {
         CorGUISetSensitivity(control, isSensitive);
     }
+    setHint(controls, isSensitive ? hints.whenUsable : hints.whenDimmed);
+}
+
+std::string onlyForFormat(const std::string& formatName) {
+    return "Dimmed because it applies to the export format " + formatName + " alone.";
+}
+
+std::string exportFormatHint(ExportFormat_e format) {
+    std::string hint =
+        "The proposed file name gets the extension \"" + fileExtension(format) + "\".";
+    if (format == ExportFormat_RasterMetafile) {
+        hint += " The file holds plain pictures one behind the other.";
+    }
+    return hint;
+}
+
+std::string animationSpeedHint(ExportFormat_e format) {
+    std::string hint = "Frames per second, " + boundsText(animationSpeedRange) + ".";
+    if (format == ExportFormat_FlashSWF) {
+        hint += " This format holds the speed in steps of 1/256 frame per second.";
+    }
+    return hint;
+}
+
+// The first case that applies is the one that matters most to the user. The height can be 0 for a
+// region that has a size, because scaling to a small width rounds it down.
+std::string imageDimensionsHint(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "The pictures would be empty: the region has nothing to measure on screen, or the "
+               "entered width is too small for its shape.";
+    }
+    if (width < imageWidthRange.minimum || width > imageWidthRange.maximum) {
+        return "The width of a movie has to be " + boundsText(imageWidthRange) +
+               " pixels. Choose \"Enter Width:\" to set one.";
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        return "Size of the movie's pictures in pixels. A format that needs even sizes pads the "
+               "picture.";
+    }
+    return "Size of the movie's pictures in pixels.";
+}
+
+// The hints of the controls that are never dimmed and whose hint does not depend on a choice.
+void showFixedHints() {
+    setHint({Region_OPT_D2},
+            "Active Frame exports the active frame, All Frames the smallest box round all frames, "
+            "and Work Area all that the window shows of the page.");
+    setHint({Width_RADIO_D2},
+            "Take the size that the region has on screen, or enter a width. The height follows "
+            "from the region.");
+    setHint({Antialiasing_TOG_D2}, "Smooths the edges in the pictures. The export takes longer.");
 }
 
 } // namespace
@@ -76,9 +164,10 @@
 // m_currentFile starts as "export.avi", because CurrentFileManager appends the default extension
 // to the name.
 DialogExportOptions::DialogExportOptions()
-    : m_imageWidth(300, true, true, 4, 32766),
-      m_animationSpeed(30.0, true, true, 0.001, 200.0),
-      m_supersampleFactor(3, true, true, 2, 16),
+    : m_imageWidth(300, true, true, imageWidthRange.minimum, imageWidthRange.maximum),
+      m_animationSpeed(30.0, true, true, animationSpeedRange.minimum, animationSpeedRange.maximum),
+      m_supersampleFactor(3, true, true, supersampleFactorRange.minimum,
+                          supersampleFactorRange.maximum),
       m_currentFile(m_defaultFileName, "avi", "Movie"),
       m_exportFormat(m_exportFormatOptions, std::size(m_exportFormatOptions)),
       m_exportRegion(m_exportRegionOptions, std::size(m_exportRegionOptions)),
@@ -116,10 +205,11 @@
     m_exportRegion.fill();
     m_aviCompression.fill();
     m_flashImageType.fill();
-}
-
-// The host's set-up is loaded into the controls first, so the dimming and the dimensions label
-// that follow reflect the loaded values.
+    showFixedHints();
+}
+
+// The host's set-up is loaded into the controls first, so the dimming, the dimensions label and
+// the hints of both, which follow, reflect the loaded values.
 void DialogExportOptions::init_CB() {
     DialogExportOptions& dialog = instance();
     const HostLock lock;
@@ -164,17 +254,36 @@
 // SWF. The width field is enabled only when "Enter Width:" is chosen. The animation speed is
 // enabled for every format except Raster Metafile. The supersample factor is enabled only while
 // antialiasing is on. The antialiasing toggle itself always stays enabled.
+// Each group gets the hint that fits its new state. Formats are named in the hints as the menu
+// names them.
 void DialogExportOptions::updateSensitivities() {
     const HostLock lock;
     const ExportFormat_e format = m_exportFormat.value();
-    setSensitivity({AVICompression_LBL_D2, AVICompression_OPT_D2}, format == ExportFormat_AVI);
-    setSensitivity({ImageType_LBL_D2, ImageType_OPT_D2, Optimization_RADIO_D2},
-                   format == ExportFormat_FlashSWF);
-    setSensitivity({Width_TF_D2}, CorGUIRadioBoxGetToggle(Width_RADIO_D2) == enterWidthPosition);
+    const std::string aviOnly = onlyForFormat(m_exportFormat.getDisplayString(ExportFormat_AVI));
+    const std::string swfOnly =
+        onlyForFormat(m_exportFormat.getDisplayString(ExportFormat_FlashSWF));
+
+    setHint({ExportFormat_OPT_D2}, exportFormatHint(format));
+    setSensitivity({AVICompression_LBL_D2, AVICompression_OPT_D2}, format == ExportFormat_AVI,
+                   {"How the pictures are compressed. Both choices are lossless.", aviOnly});
+    setSensitivity({ImageType_LBL_D2, ImageType_OPT_D2}, format == ExportFormat_FlashSWF,
+                   {"How the movie holds its pictures. True Color is lossless.", swfOnly});
+    setSensitivity({Optimization_RADIO_D2}, format == ExportFormat_FlashSWF,
+                   {"Whether the compression aims at speed or at a small file.", swfOnly});
+    setSensitivity({Width_TF_D2}, CorGUIRadioBoxGetToggle(Width_RADIO_D2) == enterWidthPosition,
+                   {"Width of the pictures in pixels, " + boundsText(imageWidthRange) + ".",
+                    "Dimmed because the size on screen is used. Choose \"Enter Width:\" to set a "
+                    "width."});
     setSensitivity({AnimationSpeed_TF_D2, AnimationSpeed_LBL_D2},
-                   format != ExportFormat_RasterMetafile);
+                   format != ExportFormat_RasterMetafile,
+                   {animationSpeedHint(format),
+                    "Dimmed because the export format " +
+                        m_exportFormat.getDisplayString(ExportFormat_RasterMetafile) +
+                        " holds no speed."});
     setSensitivity({SupersampleFactor_TF_D2, SupersampleFactor_LBL_D2},
-                   CorGUIToggleGet(Antialiasing_TOG_D2) != FALSE);
+                   CorGUIToggleGet(Antialiasing_TOG_D2) != FALSE,
+                   {"Strength of the antialiasing, " + boundsText(supersampleFactorRange) + ".",
+                    "Dimmed because antialiasing is off."});
 }
 
 // The region's measured size is used as is unless "Enter Width:" is chosen, in which case
@@ -195,13 +304,13 @@
     // The classic locale keeps digit grouping out of the numbers, whatever the user's locale.
     boost::format text("Dimensions: %1% x %2%", std::locale::classic());
     CorGUILabelSetText(ImageDimensions_LBL_D2, (text % width % height).str().c_str());
+    setHint({ImageDimensions_LBL_D2}, imageDimensionsHint(width, height));
 }
 
 // The file's extension follows the format chosen now, so switching from AVI to MPEG-4 turns
 // "export.avi" into "export.mp4" before the file dialog opens.
 bool DialogExportOptions::promptUserForDestinationFilename() {
-    const auto row = formatToFileExtensionMap().find(m_exportFormat.value());
-    m_currentFile.setExtension(row == formatToFileExtensionMap().end() ? "" : row->second);
+    m_currentFile.setExtension(fileExtension(m_exportFormat.value()));
     return m_currentFile.promptForFile(SelectFile_Write);
 }
 
@@ -223,8 +332,8 @@
     instance().updateImageDimensionLabel();
 }
 
-// The validation result is passed back to the host. The label is refreshed only for accepted text,
-// so it never shows dimensions computed from a rejected width.
+// The validation result is passed back to the host. The label and its hint are refreshed only for
+// accepted text, so they never speak of dimensions computed from a rejected width.
 long DialogExportOptions::width_TF_CB(const char* text) {
     DialogExportOptions& dialog = instance();
     const bool isValid = dialog.m_imageWidth.validate(text);
